The erase window deletes recordings for good, yet its tests for cutting an entry and for clearing the list stop at the displayed lines, the total and the messages. Nothing checks that the ids kept for the erase run follow the same change, or that a run after a cut or a clear spares the recording taken off the list. Please cover this: the kept ids after a cut, after a clear and at the full list, and runs that follow a cut, a clear, and the cutting of one of two identical entries.

The erase window keeps two accounts of what the operator has picked. List2 shows numbered lines, and EraseEntries holds an Entry for each of them with the record's id, drive and seconds. The header says that the run deletes files by the kept id and drive, not by what a line displays. So the list on screen can look right while the run is aimed at another recording, and for a window that deletes files this is the mistake that matters most.

The present checks around a cut look only at the visible side. After the first cut they compare the lines of List2, the total in Text1, the message in Text2 and CutEntryMode. After the second cut they compare the one remaining line and the total. After a clear they check the box title, an empty List2 and an empty Text1. None of these reads EraseEntries, so a cut that removed the right line but the wrong entry would probably pass.

A concrete case is the one the numbering test already builds. The entries are M1, M2, M1, and the first is cut. The lines become 0001 for M2 and 0002 for M1, with a total of 30.0 seconds. Suppose the cut dropped the last entry from EraseEntries instead of the first. The kept ids would then be M1, M2, while the lines and a total worked out from the cut line could still be correct. The present lines accept that state; comparing the kept ids with M2, M1 rejects it.

To make that comparison short I want a helper, entryIds, that returns the ids in list order. It goes up to EraseEntryCount rather than to the size of EraseEntries, because that count is the window's own statement of how many entries are in force. The header describes entry k as element k - 1, so the loop reads the elements from 0 up to the count. After a clear the helper therefore says that no entry is in force, without demanding that the storage behind it has been released.

The second helper, cut, presses Command3 and then double-clicks a given row of List2, each as an event of its own. That is exactly the sequence the second cut of the numbering test spells out by hand, so that place can use the helper. I leave the first cut written out, since that test probably looks at the window between the button and the double click, and a helper that does both steps in one call leaves no room for that. The helper asserts that the row is below ListCount, so a wrong row fails with a clear message instead of a confusing later one.

Checking ids alone would still leave the last step to trust. I could stop there, as the ids are what the run is meant to use, but the promise to the operator is about files on disk. So I also want tests that cut or clear, then press the erase button through run, and look at the record and the audio file of each recording. A small expectRecording helper checks both files for one id against a single expected answer, and it names the id on failure.

The main case lists M1, M2, M3 and the spot S1, then cuts row 1, which is M2. A cut from the middle is the most telling, because entries on both sides have to keep their places and the later ones have to move up. Under the new lines the ids must be M1, M3, S1, and M3 and S1 must show the numbers 0002 and 0003. Each recording is 30.0 seconds long, so the total must read 90.0 sec. (1.5 min.). The spot at the end makes sure that the shift also works across kinds.

The run that follows gets a single scripted answer, OK to the erase question. All of the recordings have a WAV file on drive C, so I expect no box about missing audio, and the titles must hold just the erase question. If the run still visited M2, its two files would be gone; if it skipped M3 or S1, theirs would remain. M4 has files as well but is not listed at this point, so it must remain beside M2.

Clearing needs the same treatment, and the same test can carry on with what is left. M2 is added, the list is cleared with OK, M4 is added and the run starts. Adding M4 after the clear is deliberate: it gives the run a real entry to work on, so M2 can only survive if the clear really took it out. I avoid running on an empty list, because what the erase button does there still has to be checked and is a separate question.

Duplicates deserve a test of their own. The list accepts the same id twice, so M1 is added twice and the first copy is cut. One copy must remain and must still be erased, which rules out a cut that removes entries by id. The number of boxes is informative too: a second visit to M1 would find its files already gone and would probably bring up a missing-file box. Expecting only the erase question shows that the copy taken off the list is not visited.

The full list has a related gap. The test for the replaced last entry checks that element 1998 is M2, that the count is 1999, and that the total is 1998 times 10.0 plus 2.5. It does not say what the other kept entries are. Counting M1 in entryIds and expecting 1998 closes that cheaply, as the test adds M1 1999 times and M2 takes only the last place.

All of this stays inside the test fixture and its cases, and nothing in the window has to change. No check is loosened: the second cut performs the same two events through the helper, and its comparison of the remaining line stays in place. The new ids are compared right beside the line checks they complement, so a failure shows at once whether the displayed list, the kept entries or both went wrong.

@@ -50,6 +50,27 @@
     if (w.ManualMode == 0) event([&] { w.Command6.click(); });
     event([&] { w.Text8.setText(id); });
     testsupport::sendKey(w.Text8.widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+  }
+  // Cuts one line of the erase list: "&Cut Entry", then a double click on the line.
+  static void cut(int row) {
+    EraseUtility& w = window();
+    ASSERT_LT(row, w.List2.ListCount());
+    event([&] { w.Command3.click(); });
+    event([&] {
+      w.List2.setListIndex(row);
+      w.List2_DblClick();
+    });
+  }
+  // The ids the run would erase, in list order.
+  static QStringList entryIds() {
+    QStringList out;
+    for (int i = 0; i < window().EraseEntryCount; ++i) out << window().EraseEntries[i].id;
+    return out;
+  }
+  // Whether a recording on drive C still has its record and its WAV, or has neither.
+  static void expectRecording(const char* id, bool there) {
+    EXPECT_EQ(exists(QString("C:\\ZDDATA\\%1.DAT").arg(id)), there) << id;
+    EXPECT_EQ(exists(QString("C:\\ZDWAVE\\%1.WAV").arg(id)), there) << id;
   }
   static void song(const QString& id, const QString& length = "30.0", const QString& drive = "C") {
     writeRecord(id, {length, id, drive, "Artist " + id, "Title " + id, "B", "06-15-01", "1999"});
@@ -186,6 +207,7 @@
   EXPECT_EQ(items(w.List2), QStringList({"0001  M2       Artist M2            Title M2             [New]     C",
                                          "0002  M1       Artist M1            Title M1             30.0      C"}));
   EXPECT_EQ(w.Text1.Text(), "Total Time: 30.0 sec. (.5 min.)");
+  EXPECT_EQ(entryIds(), QStringList({"M2", "M1"}));
   EXPECT_EQ(w.Text2.Text(), "Item 1 was successfully removed...");
   EXPECT_EQ(w.CutEntryMode, 0);
   EXPECT_TRUE(w.List1.Enabled());
@@ -195,17 +217,15 @@
     w.List2_DblClick();
   });
   EXPECT_EQ(w.List2.ListCount(), 2);
-  event([&] { w.Command3.click(); });
-  event([&] {
-    w.List2.setListIndex(1);
-    w.List2_DblClick();
-  });
+  cut(1);
+  EXPECT_EQ(entryIds(), QStringList({"M2"}));
   EXPECT_EQ(items(w.List2), QStringList({"0001  M2       Artist M2            Title M2             [New]     C"}));
   EXPECT_EQ(w.Text1.Text(), "Total Time: 0.0 sec. (0 min.)");
 
   boxes().expectMsgBox(platform::vbOK);
   event([&] { w.Command2.click(); });
   EXPECT_EQ(lastBox().title, "Clear This File?");
+  EXPECT_TRUE(entryIds().isEmpty());
   EXPECT_EQ(w.List2.ListCount(), 0);
   EXPECT_EQ(w.Text1.Text(), "");
   add(Kind::Music, "M3");
@@ -227,6 +247,7 @@
   EXPECT_EQ(w.List2.ListCount(), 1999);
   EXPECT_TRUE(w.List2.List(1998).startsWith("1999  M2 "));
   EXPECT_EQ(w.EraseEntries[1998].id, "M2");
+  EXPECT_EQ(entryIds().count(QString("M1")), 1998) << "only the last entry was replaced";
   EXPECT_DOUBLE_EQ(w.EraseTotalSeconds, 1998 * 10.0 + 2.5);
 }
 
@@ -293,6 +314,53 @@
   EXPECT_TRUE(w.List3.Visible());
   EXPECT_EQ(w.Label3.Caption(), "Existing Files:  [Spots]");
   EXPECT_FALSE(w.Command10.Enabled());
+}
+
+TEST_F(EraseUtilityTest, TheRunSparesWhatWasCutOrClearedFromTheList) {
+  for (const char* id : {"M1", "M2", "M3", "M4"}) {
+    song(id);
+    writeWav(QString("C:\\ZDWAVE\\%1.WAV").arg(id), 10);
+  }
+  spot("S1");
+  writeWav("C:\\ZDWAVE\\S1.WAV", 10);
+  EraseUtility& w = open();
+  for (const char* id : {"M1", "M2", "M3"}) add(Kind::Music, id);
+  add(Kind::Spot, "S1");
+
+  // M2 goes from the middle: the entries after it move up with their lines.
+  cut(1);
+  EXPECT_EQ(entryIds(), QStringList({"M1", "M3", "S1"}));
+  EXPECT_TRUE(w.List2.List(1).startsWith("0002  M3 "));
+  EXPECT_TRUE(w.List2.List(2).startsWith("0003  S1 "));
+  EXPECT_EQ(w.Text1.Text(), "Total Time: 90.0 sec. (1.5 min.)");
+  run({platform::vbOK});
+  EXPECT_EQ(boxTitles(), QStringList({"Erase RECORDINGS "}));
+  for (const char* gone : {"M1", "M3", "S1"}) expectRecording(gone, false);
+  for (const char* kept : {"M2", "M4"}) expectRecording(kept, true);
+
+  // A cleared entry does not come back with the next one added.
+  add(Kind::Music, "M2");
+  boxes().expectMsgBox(platform::vbOK);
+  event([&] { w.Command2.click(); });
+  add(Kind::Music, "M4");
+  EXPECT_EQ(entryIds(), QStringList({"M4"}));
+  run({platform::vbOK});
+  expectRecording("M4", false);
+  expectRecording("M2", true);
+}
+
+TEST_F(EraseUtilityTest, CuttingOneOfTwoEqualEntriesStillErasesTheOther) {
+  song("M1");
+  writeWav("C:\\ZDWAVE\\M1.WAV", 10);
+  open();
+  add(Kind::Music, "M1");
+  add(Kind::Music, "M1");
+  cut(0);
+  EXPECT_EQ(entryIds(), QStringList({"M1"}));
+  run({platform::vbOK});
+  // One visit only: a second would miss the files and say so.
+  EXPECT_EQ(boxTitles(), QStringList({"Erase RECORDINGS "}));
+  expectRecording("M1", false);
 }
 
 TEST_F(EraseUtilityTest, AskEachSkipsAnEntryAnsweredNoAndABadDriveDeletesNothingElse) {
